The GTK host window code repeats itself where it should state a rule once. Turning X's top-left y into the bottom-left y of the window services is written out separately for reading a frame and for setting one. Setting a frame also converts the current frame to bottom-left coordinates, although it only needs the size. The rule for which windows get a handle is applied separately when listing windows and when asking for the key window. Please simplify this so that the two sides cannot drift apart. Frames, window numbers and the windows returned must stay the same.

The y conversion appears twice today. `frame()` computes `desktopHeight() - static_cast<double>(outer.y + outer.height)`, and `setFrame()` computes `desktopHeight() - (target.y + target.height)` into `top`. These are the same formula, because flipping a rectangle between a top-left and a bottom-left origin is its own inverse. Nothing in the code says so, and a reader has to work it out. If one side were adjusted without the other, a frame that is read and then set again would land somewhere else.

`setFrame()` also takes a detour. It calls `frame()` to learn the current outer size, and that call converts the y coordinate with `desktopHeight()`. The only members it then uses are `current.width` and `current.height`, which the conversion does not touch. What it wants is the rectangle that `gdk_window_get_frame_extents` fills in, in X's own terms. So the missing piece is a way to ask for the outer extents without the conversion, on which both `frame()` and `setFrame()` can build.

The third repetition is in how handles are made. `windows()` checks `isNumberedToplevel(window)` and then constructs a `GtkHostWindow`. `keyWindow()` does the same with a null check in front, since `activeHostWindow()` returns nullptr when no window of the host has the focus. Both must agree on what counts as a window of the host, because a key window that is absent from the list would be confusing. One function that takes a `GtkWindow*` and answers either a handle or nullptr expresses that directly.

I put the flip in a free function, `flippedY(y, height)`, next to `wholePixels`, because it needs only `desktopHeight()` and no window. I considered a pair of functions, one per direction, but their bodies would be identical and that is the duplication I want to remove. A single function with a comment saying that the conversion is its own inverse is shorter and explains why it serves both callers. Converting a whole rectangle at once would not fit as well: `frame()` starts from a `GdkRectangle` of integers, while `setFrame()` starts from a `FrameRect` of doubles.

Inside the class, `outerExtents()` returns the `GdkRectangle` and `widget()` wraps the cast `GTK_WIDGET(window_.get())`, which `hide()`, `setFrame()` and `gdkWindow()` each spell out at present. `outerExtents()` keeps the zero-initialised rectangle from `frame()`. This matters for a window that is destroyed while its handle is alive: if GDK has no window to measure and leaves the rectangle alone, the extents are still zeros rather than indeterminate values, as they are now.

Take a screen 1080 pixels high and a window whose outer rectangle in X is x 100, y 50, width 800, height 630. Today `frame()` gives y as 1080 minus 680, which is 400. With the shared function, `flippedY(50, 630)` is the same subtraction and also gives 400. The one difference is that y and height are now added as doubles rather than as integers. Window coordinates are small whole numbers, which a double holds exactly, so the result is identical.

Now call `setFrame()` on that window with x 200, y 300, width 1000 and height 700, and suppose that the inside measures 790 by 600. Today `current` is 800 by 630, so the decoration is 10 wide and 30 high. The top is 1080 minus 1000, which is 80, so GTK is asked to move the window to 200, 80 and to resize it to 990 by 670. Under the new lines the decoration is the integer difference of the same numbers, `flippedY(300, 700)` is 80, and both GTK calls receive the same arguments. The `std::max(1, …)` floor and the rounding in `wholePixels` remain as they are.

The decoration sizes become `int` instead of `double`, since both operands are now integers. They are still subtracted from the double `target.width` and `target.height`, so a fractional target is rounded at the same point as before. The order of the GTK calls also stays: the extents and the inner size are read first, then come the move, the resize and the redraw. The one thing that disappears is the `desktopHeight()` call whose result was thrown away.

For the handles, `handleTo` includes the null check that only `keyWindow()` needs today. In `windows()` that check is redundant but harmless, and a single entry condition is easier to trust than two. The `gtkDesktopAvailable()` checks stay in the two public methods. They must come before any GTK call, and the two methods answer differently without a display: an empty vector and nullptr. Moving the handle into the vector needs `std::move`, so I include `<utility>` explicitly.

There is no new behaviour to test, so a test should pin down what must survive. On an X display, a realized top-level window should appear in `windows()` with its X window id as its number, while a popup or an unrealized window should not appear. Reading a frame and passing it straight back to `setFrame()` should leave the window where it was, which exercises both uses of the flip. That last check probably needs a window manager that honours move requests, so it should allow for the time such requests take.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/c_owner.h"
 #include "platform/linux/desktop/gtk_desktop.h"
@@ -16,6 +17,11 @@
   return static_cast<gint>(std::clamp(std::lround(value), -65535L, 65535L));
 }
 
+// Converts a rectangle's y between X's coordinates, which count from the top of
+// the screen, and those of the window services, which count from the bottom. The
+// conversion is its own inverse, so it serves both directions.
+double flippedY(double y, double height) { return desktopHeight() - (y + height); }
+
 // Holds a reference on the GtkWindow for as long as the handle lives, so that a
 // window destroyed meanwhile is still safe to ask (it then has no frame to change).
 class GtkHostWindow final : public HostWindow {
@@ -25,13 +31,12 @@
   std::int64_t number() const override { return static_cast<std::int64_t>(gdk_x11_window_get_xid(gdkWindow())); }
 
   FrameRect frame() const override {
-    GdkRectangle outer{};
-    gdk_window_get_frame_extents(gdkWindow(), &outer);
-    return FrameRect{static_cast<double>(outer.x), desktopHeight() - static_cast<double>(outer.y + outer.height),
+    const GdkRectangle outer = outerExtents();
+    return FrameRect{static_cast<double>(outer.x), flippedY(outer.y, outer.height),
                      static_cast<double>(outer.width), static_cast<double>(outer.height)};
   }
 
-  void hide() override { gtk_widget_hide(GTK_WIDGET(window_.get())); }
+  void hide() override { gtk_widget_hide(widget()); }
 
   // The X server's current time lets the window manager's focus-stealing
   // prevention see a fresh user request rather than an old one.
@@ -42,18 +47,27 @@
   // GTK positions the outer frame (north-west gravity) but sizes the inside, so
   // the decoration is taken off the requested size.
   void setFrame(const FrameRect& target) override {
-    const FrameRect current = frame();
-    const double decorationWidth = current.width - gdk_window_get_width(gdkWindow());
-    const double decorationHeight = current.height - gdk_window_get_height(gdkWindow());
-    const double top = desktopHeight() - (target.y + target.height);
-    gtk_window_move(window_.get(), wholePixels(target.x), wholePixels(top));
+    const GdkRectangle outer = outerExtents();
+    const int decorationWidth = outer.width - gdk_window_get_width(gdkWindow());
+    const int decorationHeight = outer.height - gdk_window_get_height(gdkWindow());
+    gtk_window_move(window_.get(), wholePixels(target.x), wholePixels(flippedY(target.y, target.height)));
     gtk_window_resize(window_.get(), std::max(1, wholePixels(target.width - decorationWidth)),
                       std::max(1, wholePixels(target.height - decorationHeight)));
-    gtk_widget_queue_draw(GTK_WIDGET(window_.get()));
+    gtk_widget_queue_draw(widget());
   }
 
  private:
-  GdkWindow* gdkWindow() const { return gtk_widget_get_window(GTK_WIDGET(window_.get())); }
+  GtkWidget* widget() const { return GTK_WIDGET(window_.get()); }
+
+  GdkWindow* gdkWindow() const { return gtk_widget_get_window(widget()); }
+
+  // The whole window in X's own coordinates, the window manager's decoration
+  // included.
+  GdkRectangle outerExtents() const {
+    GdkRectangle outer{};
+    gdk_window_get_frame_extents(gdkWindow(), &outer);
+    return outer;
+  }
 
   COwner<GtkWindow, g_object_unref> window_;
 };
@@ -66,6 +80,13 @@
          GDK_IS_X11_WINDOW(gdkWindow);
 }
 
+// A handle to the window, or nullptr when there is no window or it is not a
+// numbered top-level one.
+std::unique_ptr<HostWindow> handleTo(GtkWindow* window) {
+  if (window == nullptr || !isNumberedToplevel(window)) return nullptr;
+  return std::make_unique<GtkHostWindow>(window);
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<HostWindow>> GtkHostWindows::windows() {
@@ -73,17 +94,14 @@
   if (!gtkDesktopAvailable()) return windows;
   g_autoptr(GList) toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item != nullptr; item = item->next) {
-    GtkWindow* window = GTK_WINDOW(item->data);
-    if (isNumberedToplevel(window)) windows.push_back(std::make_unique<GtkHostWindow>(window));
+    if (auto handle = handleTo(GTK_WINDOW(item->data))) windows.push_back(std::move(handle));
   }
   return windows;
 }
 
 std::unique_ptr<HostWindow> GtkHostWindows::keyWindow() {
   if (!gtkDesktopAvailable()) return nullptr;
-  GtkWindow* window = activeHostWindow();
-  if (window == nullptr || !isNumberedToplevel(window)) return nullptr;
-  return std::make_unique<GtkHostWindow>(window);
+  return handleTo(activeHostWindow());
 }
 
 }  // namespace quillon
